Reading a text field of an export goes over the same characters several times, one byte at a time. An unquoted text is searched for its comma, then checked for ASCII, then searched for a quote. A quoted text without a comma is searched for its closing quote and then checked for ASCII. Long names and descriptions pay for this in every row. Finding where a field ends and deciding whether its characters are acceptable should take a single pass, in words of eight bytes where the row has room. Results must stay exactly the same, and nothing beyond the row may be read.

The waste is easiest to see in the unquoted reader. `std::find` walks to the comma, and if `exactDecimal` does not accept the field, `isAscii` walks the same characters again and `field.find(quote)` walks them a third time. The quoted reader has the same pattern on a smaller scale: `std::find` looks for the closing quote, and `readQuotedContent` ends with `isAscii(content)` for content that has no comma. All of these questions concern the same bytes, so one loop can answer them together.

The fields that get here are the ones where this matters. The row reader calls `readField` only when it does not already have an end for the field, so short plain numbers have probably been dealt with before, and what remains is largely text. Text is also what fails `exactDecimal` and goes on to the repeated checks.

The number header already has what a faster loop needs: `loadWord`, `bytesEqual`, `highBits` and `lowestMark`. I put them to use in one helper, `readStretch`, which takes the delimiter as a parameter and returns where the stretch ends and whether everything before that place is plain, meaning ASCII without quotes. A combined loop over single bytes would also remove the extra passes, but it would leave the eight-byte tools unused exactly where long texts benefit from them. Having one helper for both delimiters also keeps the two readers from drifting apart.

The delicate point is that only the lowest mark of `bytesEqual` is reliable. For the delimiter this is enough, because I only want its first occurrence. For quotes I keep the marks below the delimiter and ask whether there are any. A false mark can only appear above a true one, so if any quote mark survives the mask, the lowest of them is a real quote before the delimiter. If none survives, there is no quote there. The marks for bytes beyond ASCII come straight from `word & highBits`, so they are exact.

When the delimiter is itself the quote, the first quote ends the stretch and no quote mark can lie below it. Plain then means just ASCII, which is what `readQuotedContent` needs. I therefore pass it in as `isAscii` and return it where the function called is today. The order of decisions stays as it is: `exactDecimal` still gets the first say, and the value is still stored before the ASCII answer is returned.

Take an unquoted `Main Street 12` followed by a comma, in a row with at least 16 bytes from the start of the field. Today the comma search looks at 15 characters, and the two later checks look at 14 each. With the helper, the first word holds `Main Str` without any mark, and the second has its comma at place 6. The end is therefore 14 bytes after the start, the field is plain, and `toDouble` receives the same text as before.

The mask matters when the next field falls into the same word. In `ab,"c",5` the first word has its lowest comma at place 2 and quotes at places 3 and 5. The mask keeps only the two bytes before the comma, so `ab` is plain and its end is returned, as it is now. In `a"b,1234` the quote is at place 1 and the comma at place 3, so the quote survives and the reader returns null, again as now.

The helper loads a word only while at least eight bytes remain before `end`, and finishes the rest byte by byte. That keeps it inside the row even if the row is the last thing in its buffer. A missing delimiter gives `end`, just as `std::find` does, so the test `closing == end` for an unterminated quote keeps its meaning.

Tests should compare results for fields of 0 to about 20 characters, so that the delimiter falls on every place of a word and also into the final bytes. Each length needs a quote or a character beyond ASCII once just before the delimiter and once just after it, with null expected only for the former in a text field. A quoted field without a closing quote and a field that ends exactly at the end of the row belong there too.

@@ -14,9 +14,33 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-bool isAscii(std::string_view text)
+// The characters from some place in a row up to a delimiter.
+struct Stretch
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
+    const char *end; // the delimiter, or the end of the row if there is none
+    bool isPlain;    // whether all characters before it are ASCII and none is a quote
+};
+
+// Finds the first `delimiter` from `at` on and checks the characters before it in the same pass: in words as long as
+// the row has eight more bytes, then one by one. Reads nothing from `end` on.
+Stretch readStretch(const char *at, const char *end, char delimiter)
+{
+    constexpr std::ptrdiff_t wordSize = sizeof(quint64);
+    bool isPlain = true;
+    for (; end - at >= wordSize; at += wordSize) {
+        const quint64 word = loadWord(at);
+        const quint64 notPlain = bytesEqual(word, quote) | (word & highBits);
+        if (const quint64 delimiters = bytesEqual(word, delimiter); delimiters != 0) {
+            // A false mark of a quote is always above a true one, so any mark before the delimiter means a quote there.
+            const unsigned place = lowestMark(delimiters);
+            const quint64 before = (quint64(1) << 8 * place) - 1;
+            return {at + place, isPlain && (notPlain & before) == 0};
+        }
+        isPlain = isPlain && notPlain == 0;
+    }
+    for (; at != end && *at != delimiter; ++at)
+        isPlain = isPlain && *at != quote && static_cast<signed char>(*at) >= 0;
+    return {at, isPlain};
 }
 
 // The number of a quoted text with one comma, between digits or after them. False for any other text.
@@ -34,8 +58,8 @@
 }
 
 // The content of a pair of quotes that encloses a field: an integer or a decimal loses the quotes, any other text keeps
-// them and so reads as 0.
-bool readQuotedContent(std::string_view content, double *value)
+// them and so reads as 0. `isAscii` says whether all of the content is ASCII.
+bool readQuotedContent(std::string_view content, bool isAscii, double *value)
 {
     if (exactDecimal(content, ',', value))
         return true;
@@ -43,26 +67,27 @@
         return readQuotedDecimal(content, comma, value);
     const std::string_view digits = content.substr(content.starts_with('-') ? 1 : 0);
     *value = !digits.empty() && isDigits(digits) ? toDouble(content) : 0.0;
-    return isAscii(content);
+    return isAscii;
 }
 
 // A field that begins with a quote before `at`.
 const char *readQuotedField(const char *at, const char *end, double *value)
 {
-    const char *const closing = std::find(at, end, quote);
+    // No quote is before the closing one, so plain content is ASCII content.
+    const auto [closing, isAscii] = readStretch(at, end, quote);
     const char *const fieldEnd = closing + 1;
     if (closing == end || (fieldEnd != end && *fieldEnd != ','))
         return nullptr;
-    return readQuotedContent({at, static_cast<std::size_t>(closing - at)}, value) ? fieldEnd : nullptr;
+    return readQuotedContent({at, static_cast<std::size_t>(closing - at)}, isAscii, value) ? fieldEnd : nullptr;
 }
 
 const char *readUnquotedField(const char *at, const char *end, double *value)
 {
-    const char *const fieldEnd = std::find(at, end, ',');
+    const auto [fieldEnd, isPlain] = readStretch(at, end, ',');
     const std::string_view field(at, static_cast<std::size_t>(fieldEnd - at));
     if (exactDecimal(field, '.', value))
         return fieldEnd;
-    if (!isAscii(field) || field.find(quote) != std::string_view::npos)
+    if (!isPlain)
         return nullptr;
     *value = toDouble(field);
     return fieldEnd;
